The maintenance tab screenshot tool reports success even when the health check program it is meant to picture never ran. If the program is missing from the given program folder, cannot be started or runs out of time, the "-health-check" picture shows that failure in place of a real report, and nothing on the command line says so. The tool should still save its pictures in these cases, but print the reason on standard error and exit with 1. A health check that runs and finds problems must still count as success, because its report is what the picture is for.

`take_check_program` clicks the health check button, grabs the window at once, waits until `tab.is_running()` is false and grabs it again. Its return value comes only from the two `save_picture` calls, so it answers whether two image files were written. It says nothing about whether the second file shows a report of the health check program, which is what the file name promises.

The gap matters because the maintenance tab treats a failed run as an ordinary outcome. The script runner gives return code 127 when the program does not exist and 124 with `timed_out` set when it runs out of time, and it raises an OSError when the program cannot be started. In each case the action ends and the window can still be grabbed. A missing program is easy to get, for example by building only the screenshot tool and not the check programs beside it.

The cause is that the function has no access to the result of the run. `MaintenanceWidget` exposes its buttons, its cards and `is_running()`, but neither the result nor the outcome kind. I could find the report pane as a child widget and search its text, but that text is made for people and probably depends on the language, so a check on it would break when the wording changes. The structured `MaintenanceScriptResult` is the right thing to look at.

The tab already has a way in: `set_check_program_runners_for_tests` replaces the functions that run the two check programs. I give it a health check runner that calls the real `run_project_health_check`, keeps a copy of the result and returns it, so the tab receives exactly what it would otherwise receive. The setter takes both runners, so I pass `run_language_validation` for the second one, which is also the tab's default. Testing for the program file before the click would be simpler, but it would miss time-outs and start failures and would repeat the runner's knowledge of the file's name.

Lifetime and threading need some care. The tab keeps the runner after `take_check_program` returns, so capturing a local variable by reference would leave a dangling reference inside it. A `std::shared_ptr` held by both the lambda and the caller avoids that. The action's worker thread writes the result, and I read it only after the waiting loop has seen `is_running()` become false, which the tab defines as the moment the thread has ended. The two threads therefore never use the value at the same time.

What counts as failure has to be narrow. `MaintenanceScriptResult::ok()` is tempting, but it is false for every non-zero return code, and a health check that finds something wrong probably returns one. The tool wants to picture such a report, so I reject only three cases: no result at all, a time-out, and return code 127. An exception in the runner leaves the optional empty, so a program that cannot be started falls into the first case. An empty result also covers a click that starts no action.

Take a program folder whose scripts folder lacks the health check. The runner returns 127; with the present lines both pictures are saved and the function returns true. With the new lines both pictures are still saved, standard error names the scripts folder that was searched, and the function returns false. If the program instead runs and returns 1 with `timed_out` false, the function returns true both before and after. With return code 124 and `timed_out` true, the present lines give true and the new ones give false.

I save the second picture before judging the result, because a picture of the failure helps whoever has to find out what went wrong. The `&& ok` at the end keeps an earlier failure to write the running picture, and since `health_check_ran` stands on the left, its message is printed even if a picture could not be written. Each call makes a fresh result, so one theme's run cannot hide a failure in the other. The comment at the top of the file should also state the exit code, since anyone who scripts the tool depends on it.

A check of this change should run the tool against a complete build folder and expect exit code 0 with all pictures present. It should then run it against a folder without the health check program and expect exit code 1, the message on standard error and the same set of pictures. A health check that returns an ordinary non-zero code deserves a case of its own, because replacing the narrow test with `ok()` would break exactly that one.

@@ -2,6 +2,8 @@
 // indexes, while the health check program runs and after it, for looking at the cards, the
 // reports and the statuses under a real display:
 //   xvfb-run -s "-screen 0 1600x1100x24" build/dev/tools/maintenance_tab_screenshots build/dev out
+// The exit code is 1 when a picture cannot be taken or when the health check program is missing,
+// cannot be started or runs out of time; what the program finds makes no difference.
 #include "app/core/json_text.h"
 #include "app/core/program_paths.h"
 #include "app/database/database_manager.h"
@@ -10,6 +12,7 @@
 #include "app/gui/settings/settings_maintenance_widget.h"
 #include "app/gui/shell/main_window.h"
 #include "app/gui/shell/vorlaquinte_application.h"
+#include "app/maintenance/maintenance_script_runner.h"
 #include "app/shell/settings_store.h"
 #include "screenshot_support.h"
 
@@ -17,22 +20,65 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using vq::tools::let_the_window_settle;
 using vq::tools::save_picture;
 
-// A picture while the health check program runs (every button disabled) and one of its report.
+// What one run of the health check program gave; empty when it could not be started.
+using HealthCheckResult = std::optional<vq::MaintenanceScriptResult>;
+
+// The return code that stands for a check program that does not exist.
+constexpr int PROGRAM_MISSING = 127;
+
+// Lets the tab run the same check programs as always and keeps the health check's result. The
+// action's thread writes it: read it only when the tab is no longer running.
+std::shared_ptr<const HealthCheckResult> keep_health_check_result(vq::MaintenanceWidget& tab) {
+    auto kept = std::make_shared<HealthCheckResult>();
+    tab.set_check_program_runners_for_tests(
+        [kept] {
+            *kept = vq::run_project_health_check();
+            return **kept;
+        },
+        vq::run_language_validation);
+    return kept;
+}
+
+// False, with the reason on standard error, when the picture shows no report of the program.
+// Other return codes are fine: a report of problems is worth a picture too.
+bool health_check_ran(const HealthCheckResult& result) {
+    if (!result) {
+        std::fprintf(stderr, "the health check program gave no result\n");
+        return false;
+    }
+    if (result->timed_out) {
+        std::fprintf(stderr, "the health check program ran out of time\n");
+        return false;
+    }
+    if (result->return_code == PROGRAM_MISSING) {
+        std::fprintf(stderr, "no health check program in %s\n",
+                     vq::program_scripts_folder().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// A picture while the health check program runs (every button disabled) and one of its report;
+// both are saved even when the program did not run, but the result is then false.
 bool take_check_program(QApplication& application, vq::MainWindow& window,
                         vq::MaintenanceWidget& tab, const QString& prefix) {
+    const auto result = keep_health_check_result(tab);
     tab.action_button(vq::MaintenanceAction::HealthCheck)->click();
     // Painted at once: the program may end before any event is processed.
     bool ok = save_picture(window.grab(), prefix + "-running.png");
     while (tab.is_running())
         let_the_window_settle(application, 50);
     let_the_window_settle(application);
-    return save_picture(window.grab(), prefix + "-health-check.png") && ok;
+    ok = save_picture(window.grab(), prefix + "-health-check.png") && ok;
+    return health_check_ran(*result) && ok;
 }
 
 bool take(QApplication& application, const vq::Json& settings, const QString& prefix) {
